The compare window marks the parameters on which its two patches differ and counts them, but offers no way to get from one marked row to another. With 63 rows in the table, the user has to scroll and look for the marks.

Add a way to step to the previous and the next differing row, by buttons beside the count and by Alt+Up and Alt+Down while the table has the focus. A step should select the whole row, scroll it into view and carry on round the ends of the table. The buttons should be unavailable while the patches are equal. The count keeps its wording.

The table has one row per parameter, `kLastParameter` of them, which is 63. `refresh` compares the two patches parameter by parameter, passes the result to `showRow`, adds it to `m_differences` and writes the total into `DifferLabel`. So the window tells the user that, say, 3 parameters differ, and it marks those rows, but nothing connects the count to the rows.

That matters because the whole table is probably seldom in view at once. The main window opens the compare window at a set height, bounded by the space it has. When two patches differ in three places far apart, the user reads "3 parameters differ" and then scrolls through rows that are equal to find them. The information is already in the table, and the only thing missing is a way to move through it.

I considered hiding the equal rows instead. That would shorten the table, but a row would vanish as soon as its values became equal, because `refresh` also runs on each change the history reports. Someone adjusting a parameter in an editor until it matches the other patch would lose the row at the moment it matches. Stepping leaves every row in its place, so a row number still means the same parameter.

The stepping itself needs no new record of which rows differ. The word in the Differs column is the mark the user sees, so I test whether that cell has text. This keeps the stepping and the display in agreement without a second list that `refresh` would have to maintain. Reading the bank again would also work, but it would repeat the comparison that `refresh` has just made.

The search looks at each row once, in the given direction, and takes the row number modulo the row count. Suppose parameters 8, 10 and 62 differ, which are rows 7, 9 and 61. Today the user finds them by scrolling. With the new code and nothing selected, Next goes to row 7, then 9, then 61, and a fourth press comes back to row 7. Previous from row 7 runs up past row 0, continues at row 62 and stops at row 61. C++ gives a negative remainder for a negative operand, so the row count is added before a second modulo.

Where a step starts needs some care. The obvious choice is `currentRow`, but a Qt item view that receives the focus by Tab makes its first cell current without selecting it. If parameter 1 differed, Next would then start from row 0 and go straight past it, although the user has never been taken there. So I use the current row only when its current cell is selected. Otherwise a step down starts at -1 and a step up starts at the row count, and both then look at every row, beginning with the one at that end.

The starting row is looked at last, not left out. With a single difference at row 9 and that row already selected, either direction comes round to row 9 again. In that case the current cell does not change, so I cannot rely on the view scrolling by itself when the current cell changes. If the user has scrolled away with the wheel, an explicit `scrollToItem` brings the row back.

For the selection I pass the flags to `setCurrentCell` explicitly: clear the old selection and select the whole row. `selectRow` looks simpler, but it takes its selection command from the view's selection mode and the modifier keys held, so a held Shift could extend the selection. The current cell goes to the parameter's caption, which is the most useful cell to land on for someone reading the table with a screen reader.

The two buttons belong beside the count, since they act on what it counts. `DifferLabel` now has the third grid row to itself, spanning three columns. I put a horizontal layout in that row, with the label taking the spare width and the buttons at the right. Placing the buttons directly in the grid's third column would tie their width to that of `SendA` and `SendB`. The captions are short, to keep the row narrow, so each button also gets a full accessible name and a tool tip.

The keyboard needs its own route, because pressing a button means leaving the table. Alt+Up and Alt+Down suit the movement, but Alt+Down also opens the list of a combo box, and this window has two of those. I therefore give the shortcuts to the table with the `WidgetShortcut` context, so that they act only while the table itself has the focus. `PatchA` and `PatchB` keep their usual keys.

When the patches are equal there is nowhere to go. The end of `refresh` is the right place to enable or disable the buttons, because `m_differences` is final there. The buttons have to exist before `refresh` first runs, so I create them with the other widgets, right after the label. The shortcuts stay active, but with no marked row the search returns -1 and the step does nothing.

`refresh` has to reach the buttons, and the class's declaration can stay as it is if they are found by object name. The names are constants used both where the buttons are made and where they are looked up, so the two cannot drift apart through a typing slip. The lookup covers the children of one small window and happens once per button and refresh, which is negligible next to rewriting 63 rows.

A refresh between two steps should not disturb the position. `refresh` puts new values in the existing rows and neither adds nor removes a row, so the selected row probably stays selected. If an edit has made that row equal in the meantime, the next step still starts from it and finds the nearest remaining mark in the chosen direction. That seems the natural behaviour, and a test should confirm it.

Tests should pin down the order of steps in both directions with a few known differences, including the passage round each end. They should also cover a difference in parameter 1 after the table has received the focus by Tab, and a single difference that has been scrolled out of view. Last, the buttons should be disabled for equal patches and become enabled once a value changes and the window refreshes, with the text of `DifferLabel` the same as today.

@@ -6,6 +6,10 @@
  * value columns. refresh runs again on each change of either choice and on each change the history
  * reports, so the marks and the count follow the bank. A choice's index is its patch number minus
  * one, both for showing and for the send buttons.
+ *
+ * Previous and Next, and Alt+Up and Alt+Down in the table, select the nearest marked row above or
+ * below the selected one and go round at the ends. They read the marks in the table itself, so
+ * they stop at the rows that refresh marked last. The buttons are enabled while a row is marked.
  */
 #include "CompareWindow.h"
 
@@ -17,22 +21,79 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 #include <limits>
 
 namespace {
 constexpr const char* kDiffersMark = "differs";
+
+// The object names of the step buttons, by which refresh finds them.
+constexpr const char* kPreviousName = "PreviousDifference";
+constexpr const char* kNextName = "NextDifference";
+
+// The directions of a step through the rows.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
 
 // Enabled and selectable but not editable, so cells can be selected and read and never typed into.
 QTableWidgetItem* cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// A button that steps to another difference. The caption is short, so the accessible name and
+// the tool tip say the rest.
+QPushButton* stepButton(const QString& text, const char* name, const QString& accessibleName,
+                        const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The row a step starts from: the current one, if it is selected. Focus by Tab makes the first
+// row current without selecting it, and a step from there would pass over that row. With nothing
+// selected the step starts just outside the table, so that it looks at every row in turn.
+int startRow(const QTableWidget& table, int direction) {
+    const QTableWidgetItem* current = table.currentItem();
+    if (current && current->isSelected())
+        return table.currentRow();
+    return direction == kDown ? -1 : table.rowCount();
+}
+
+// The nearest marked row from `start` in the direction, going round at the ends, or -1 when no
+// row is marked. The starting row comes last, so a single difference is found again.
+int differingRow(const QTableWidget& table, int start, int direction) {
+    const int rows = table.rowCount();
+    for (int distance = 1; distance <= rows; ++distance) {
+        // The remainder of a negative number is negative, hence the second round.
+        const int row = ((start + direction * distance) % rows + rows) % rows;
+        if (!table.item(row, CompareWindow::DiffersColumn)->text().isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next marked row in the direction and brings it into view.
+void goToDifference(QTableWidget& table, int direction) {
+    const int row = differingRow(table, startRow(table, direction), direction);
+    if (row < 0)
+        return;
+    table.setCurrentCell(row, CompareWindow::CaptionColumn,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Needed when the row was current already and has been scrolled away since.
+    table.scrollToItem(table.item(row, CompareWindow::CaptionColumn));
 }
 } // namespace
 
@@ -55,6 +116,12 @@
     SendB->setObjectName(QStringLiteral("SendB"));
     DifferLabel = new QLabel(this);
     DifferLabel->setObjectName(QStringLiteral("DifferLabel"));
+    auto* previous = stepButton(
+        QStringLiteral("Previous"), kPreviousName, QStringLiteral("Previous difference"),
+        QStringLiteral("Select the nearest differing row above (Alt+Up in the table)"), this);
+    auto* next = stepButton(
+        QStringLiteral("Next"), kNextName, QStringLiteral("Next difference"),
+        QStringLiteral("Select the nearest differing row below (Alt+Down in the table)"), this);
     // Row p - 1 holds parameter p, as showRow and refresh both assume.
     Table = new QTableWidget(kLastParameter, 6, this);
     Table->setObjectName(QStringLiteral("Table"));
@@ -75,7 +142,12 @@
     layout->addWidget(labelB, 1, 0);
     layout->addWidget(PatchB, 1, 1);
     layout->addWidget(SendB, 1, 2);
-    layout->addWidget(DifferLabel, 2, 0, 1, 3);
+    // The count and its step buttons share a row of their own, apart from the grid's columns.
+    auto* differences = new QHBoxLayout;
+    differences->addWidget(DifferLabel, 1);
+    differences->addWidget(previous);
+    differences->addWidget(next);
+    layout->addLayout(differences, 2, 0, 1, 3);
     layout->addWidget(Table, 3, 0, 1, 3);
 
     for (int p = kFirstParameter; p <= kLastParameter; ++p) {
@@ -111,6 +183,15 @@
             [this] { m_context.Code.SendPatch(PatchA->currentIndex() + 1); });
     connect(SendB, &QPushButton::clicked, this,
             [this] { m_context.Code.SendPatch(PatchB->currentIndex() + 1); });
+    connect(previous, &QPushButton::clicked, this, [this] { goToDifference(*Table, kUp); });
+    connect(next, &QPushButton::clicked, this, [this] { goToDifference(*Table, kDown); });
+    // The keys belong to the table alone: in a choice, Alt+Down opens its list.
+    auto* previousKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), Table);
+    previousKey->setContext(Qt::WidgetShortcut);
+    connect(previousKey, &QShortcut::activated, this, [this] { goToDifference(*Table, kUp); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), Table);
+    nextKey->setContext(Qt::WidgetShortcut);
+    connect(nextKey, &QShortcut::activated, this, [this] { goToDifference(*Table, kDown); });
     if (m_context.History)
         connect(m_context.History, &BankHistory::changed, this, &CompareWindow::refresh);
 }
@@ -167,4 +248,7 @@
         showRow(p, QString::number(bank(a, p)), QString::number(bank(b, p)), differs);
     }
     DifferLabel->setText(QStringLiteral("%1 parameters differ").arg(m_differences));
-}
+    // With equal patches there is no row to step to.
+    for (const char* name : {kPreviousName, kNextName})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(m_differences > 0);
+}
